`pelorix-usb-device` prints only the vendor id, product id and serial number of a device. A person choosing between two attached printers has to recognise them by four-digit ids, although the device usually carries a manufacturer and a product string as well. Let `pelorix-usb-device --describe DIR` print the usual three lines followed by `manufacturer=` and `name=`. Each value must stay on its own line whatever the device reports, have no padding blanks around it, and be empty when the device has no such string. Called with the directory alone, the program must print what it prints today.

The program takes exactly one argument, the sysfs directory of a USB device, and reads `idVendor`, `idProduct` and `serial` from it. It prints these as `vendor=`, `product=` and `serial=`. That suits a script that matches on ids, but it is little help to a person who has to decide which printer is which. The kernel exposes two more attributes in the same directory, `manufacturer` and `product`, and nothing here reads them.

I want the extra output behind an option rather than always on. According to the header comment, `pelorix-printer-setup` asks this program about a printer just plugged in, so it probably parses the three lines. I don't know whether it tolerates keys it does not expect, and there is no reason to find out the hard way. With `--describe` as an explicit request, a call with only the directory takes the same reads and prints the same three lines as now.

The argument check becomes a little more than `argc != 2`. The option is recognised only when there are two arguments and the first one equals `--describe`; apart from a single argument, any other count or order gives the usage text and status 2. The directory is then the last argument in both accepted forms. A lone `--describe` is still taken as a directory name, as it is today, so it normally ends in the "cannot read the USB device" message with status 1. I prefer that to a special case, because the rule "one argument is the directory" stays simple.

The naming needs care. The sysfs attribute holding the human-readable product string is called `product`, but this program already uses the key `product` for the product id. Printing a second `product=` line would make the output ambiguous for anyone who reads it by key. I therefore use `name=` for the string and say in the header comment which attribute it comes from. `manufacturer=` has no such clash.

The two strings differ from the ids and the serial number in one important way: they are free text. `CheckUSBSerial` accepts only letters, digits and a few punctuation characters, and would refuse an ordinary name with a space in it. There is no rule a manufacturer name could break, so refusing the device over it would be wrong. The output format, however, is one value per line, so a line feed inside a name must not start a new line. `Escape` from `base/quote.h`, which is already included, does exactly this: it is meant for outside data that has to fit on one log line.

I considered `Quote`, which the error messages use, but surrounding quotes would make these two lines look different from the other three. `EscapeShortened` would also work, yet a USB string descriptor holds at most 126 characters, so cutting the text gains nothing. One consequence of `Escape` is that a double quote or a backslash in a name appears with a backslash before it. That is acceptable for text shown to a person, and the header comment mentions the escaping.

Devices often pad their strings with blanks, so a small helper, `Description`, removes spaces, tabs, carriage returns and line feeds at both ends before escaping. The order matters: once a trailing tab has been escaped it is a backslash and a letter, and trimming would no longer find it. If the attribute is missing, empty or made of blanks only, the helper returns an empty text and the key is printed alone, which matches how `serial=` is documented for a device without a serial number.

Take a device with ids `0fe6` and `811e`, serial `A1`, manufacturer `Receipt Works` and product string `Thermal Printer` followed by three spaces. Today, passing `--describe` and its directory gives `argc` equal to 3, so the program prints the usage line and returns 2. With the option in place it prints `vendor=0fe6`, `product=811e`, `serial=A1`, `manufacturer=Receipt Works` and `name=Thermal Printer`, without the trailing spaces. If the product string were `Thermal`, a line feed and `Printer`, the last line would be `name=Thermal\nPrinter` with a literal backslash and `n`.

The new reads belong next to the existing ones, before the check of `failed`. A descriptive attribute that exists but cannot be read then ends in the same message and status 1, with nothing printed on standard output. They run only under `describe`, so a problem with a descriptive attribute cannot make the plain call fail. `serial` is optional too, so `ReadAttribute` probably treats an absent file as no value rather than as a failure; I still have to check that, because the new keys rely on it.

A test can build a temporary directory with plain files in place of sysfs. It should pin the unchanged three-line output for the directory alone, the five lines in order with `--describe`, the empty values when both files are absent, the trimming, and an embedded line feed that stays escaped on one line. It should also check that an unknown option before the directory, or `--describe` placed after it, still gives status 2.

@@ -10,6 +10,17 @@
 // without a serial number). pelorix-printer-setup asks it about a printer
 // just plugged in. Exit status 2 with one line on standard error when a value
 // breaks its rule, 1 when the device cannot be read (it is gone).
+//
+// pelorix-usb-device --describe DIR: the same three lines, then what the device
+// calls itself, for a person who has to tell printers apart:
+//
+//   manufacturer=Receipt Works
+//   name=Thermal Printer
+//
+// These two are free text without a rule to break: the blanks around them are
+// dropped, and the rest is escaped as in a log line, so that each stays on its
+// own line. The key stands alone when the device has no such string. "name" is
+// the sysfs attribute "product"; the key "product" is the product id.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -21,6 +32,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "peripheral/peripheral.h"
@@ -56,18 +68,43 @@
   return text;
 }
 
+// The option that adds the device's descriptive strings to the output.
+constexpr std::string_view kDescribeOption = "--describe";
+
+// A descriptive string of the device as the value of an output line: without
+// the blanks that some devices pad it with, then escaped. Empty when the device
+// does not have the string or it is all blanks.
+std::string Description(const std::optional<std::string>& attribute) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!attribute) return "";
+  const std::string_view text = *attribute;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return pelorix::Escape(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: pelorix-usb-device SYSFS-DEVICE-DIRECTORY\n", stderr);
+  // A single argument is always the directory.
+  const bool describe = argc == 3 && argv[1] == kDescribeOption;
+  if (argc != 2 && !describe) {
+    std::fputs("usage: pelorix-usb-device [--describe] SYSFS-DEVICE-DIRECTORY\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   bool failed = false;
   const std::optional<std::string> vendor = ReadAttribute(dir + "/idVendor", failed);
   const std::optional<std::string> product = ReadAttribute(dir + "/idProduct", failed);
   const std::optional<std::string> serial = ReadAttribute(dir + "/serial", failed);
+  // Read only on request: the plain call does not depend on them.
+  std::optional<std::string> manufacturer;
+  std::optional<std::string> name;
+  if (describe) {
+    manufacturer = ReadAttribute(dir + "/manufacturer", failed);
+    name = ReadAttribute(dir + "/product", failed);
+  }
   if (failed || (!vendor && !product)) {
     fmt::print(stderr, "cannot read the USB device {}\n", pelorix::Quote(dir));
     return 1;
@@ -87,5 +124,8 @@
     }
   }
   fmt::print("vendor={}\nproduct={}\nserial={}\n", Lower(vid), Lower(pid), serial.value_or(""));
+  if (describe) {
+    fmt::print("manufacturer={}\nname={}\n", Description(manufacturer), Description(name));
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
